A label of fixed size draws its text from the top left corner and goes no further than that: text wider than the control is cut off at the right edge, and nothing tells the reader that words are missing. In such a control the text should wrap within the available width, follow later changes of size, and end in an ellipsis when the height is too small for the rest. An automatically sized label whose text contains line breaks should become as wide as its longest line and high enough for all its lines. Single-line labels that fit must look and measure as today.

OnPaint fills the client area, sets the font and the colour, and then makes one call, DrawText(GetLabel(), 0, 0). That call knows the starting point but not the available width, so a label that is too wide simply runs out of the window and is clipped there. The client size is already at hand in OnPaint, since the background rectangle uses it, but the text never takes it into account.

SizeToText has a related weakness. It measures the whole label with GetTextExtent, which the toolkit documents for single-line strings. For a label with line breaks, the result therefore rests on how the port happens to treat a line feed. Painting and measuring should agree on what a line is, so I want both to start from the same split of the text.

An example shows the painting problem. Suppose each character is 8 pixels wide, a line is 15 high, and "Connection lost" stands in a client area of 100 by 40. The text needs 120 pixels. Today the reader sees "Connection l" and half of the next letter, while 25 pixels of height below stay empty.

With wrapping, 12 characters end within 100 pixels, and the last space at or before that point is at index 10. The first line becomes "Connection" and the second "lost", drawn at heights 0 and 15. If the same control is only 20 high, there is room for one line, and "Connection" followed by an ellipsis takes 88 pixels under the same assumption, so it fits.

I put the layout into a few free functions beside the existing colour helpers. SplitLines takes the text apart at its own line feeds, WrapLines breaks what is too wide, LineBox measures the largest line, and LimitLines handles a height that is too small. None of them needs the control's state, only a device context, strings and sizes, so the class declaration can stay as it is.

For the width I considered measuring word by word and adding the widths up. GetPartialTextExtents is simpler, because one call gives the right edge of every character in the line, and the break position can then be searched for directly. The search has to begin at the first character that does not fit. With a width of 56 pixels, "go home now" has its second space exactly there, and starting one character earlier would break after "go" although "go home" fits.

Some lines have no usable space, such as a long file name. Those I cut between characters, and I always take at least one character, so the loop makes progress even in a control narrower than a single letter. Spaces at the break are dropped from the start of the next line. If only spaces remain after a break, they must not produce an extra empty line, whereas an empty line written in the text itself has to survive.

The ellipsis needs more care than calling the toolkit's Ellipsize on the last line. By then that line usually fits the width, so Ellipsize would leave it unchanged and the missing lines would go unnoticed. LimitLines therefore shortens the last line until the ellipsis fits behind it, and appends the ellipsis in every case where text is dropped. Trailing empty lines are discarded first when they do not fit, because "Alert" with a line feed at the end loses nothing worth announcing.

The automatically sized control should neither wrap nor shorten its text. Its size is derived from the unwrapped lines, and wrapping them again could hide words if the client area ends up slightly narrower than the measured text, for instance after a font change. For that mode OnPaint draws the lines as the text gives them. Wrapping and the ellipsis thus belong to controls whose size somebody else decides.

For SizeToText, the width becomes that of the widest line and the height that of the tallest line times the number of lines, with the same margins of 5 and 2. "Ready", a line feed and "Press Enter" give 93 by 32 under the assumed character size, since 11 characters take 88 pixels and two lines take 30. A label without a line break is still measured by one GetTextExtent call, so 60 by 15 still gives 65 by 17. An empty label also goes through that call, because SplitLines returns one empty line for it.

A carriage return before the line feed is worth handling as well, since this control stands in for a Windows one and its texts may carry such line ends. Left in place, the character would be measured and drawn as part of the line, so SplitLines removes it. The line height also needs a lower bound of 1, because a label made only of line feeds can measure as zero high, and the height of the client area is divided by that value.

Wrapping makes the picture depend on the width, which has a consequence for resizing. A toolkit port may repaint only the newly exposed strip, and the old line breaks would then remain beside new ones. Adding wxFULL_REPAINT_ON_RESIZE to the window style asks for the whole area each time. I prefer it to a handler of the size event that calls Refresh, as the style says the same in one word. It also applies to the filled box, whose frame sits at the edges and gains from a complete repaint too.

Callers mostly set short texts at construction or through SetWindowText, and those that fit keep their single DrawText at 0, 0. The visible differences are confined to fixed-size labels whose text is too wide or too high, and to labels with line breaks. In a control one line high, wrapping at a space can show a few letters fewer than clipping does, but the reader gets a sign that more follows. Measuring at every repaint costs a few text calls, which is acceptable for labels even while they blink.

A GUI test should compare the automatic size of a one-line text with its extent plus the margins, and that of a two-line text with the widest line and twice the line height. For painting, a fixed control that is too narrow should show text pixels in the second line's band, where there are none today. Resizing it wide enough should empty that band again. The remaining cases are a single overlong word, a trailing line feed in a control one line high, and an empty label, which must paint just the background.

@@ -4,9 +4,13 @@
  * GetCurrentTextColor and GetCurrentBackgroundColor. Two timers change the look over time: one
  * flips a blink phase shared by text and background, the other polls the mouse position for the
  * hover colour. Notify runs the hover timer, whose id also tells OnLeftUp whether a click is to be
- * announced.
+ * announced. SizeToText and OnPaint split the label into the same lines; in a control of fixed size
+ * OnPaint also wraps them at the width and marks text that finds no room below with an ellipsis.
  */
 #include "productcommon/controls/StaticEx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -27,6 +31,70 @@
 }
 
 wxColour Colour(COLORREF color) { return wxColour(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The lines the text itself asks for; an empty text gives one empty line.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  while (start != wxString::npos) {
+    size_t end = text.find('\n', start);
+    wxString line = text.substr(start, end == wxString::npos ? end : end - start);
+    // Of a Windows line end the \r is still there and would be measured and drawn.
+    if (line.EndsWith("\r")) line.RemoveLast();
+    lines.push_back(line);
+    start = end == wxString::npos ? end : end + 1;
+  }
+  return lines;
+}
+
+// Breaks the lines wider than width at their spaces, and a word too wide by itself between two
+// characters.
+std::vector<wxString> WrapLines(const wxDC& dc, const std::vector<wxString>& lines, int width) {
+  std::vector<wxString> wrapped;
+  for (const wxString& line : lines) {
+    wxString rest = line;
+    while (dc.GetTextExtent(rest).GetWidth() > width) {
+      // The right edge of each character, counted from the start of the line.
+      wxArrayInt ends;
+      if (!dc.GetPartialTextExtents(rest, ends)) break;
+      size_t fit = 0;
+      while (fit < ends.size() && ends[fit] <= width) ++fit;
+      // The search begins at the first character that does not fit: if that is a space, all before
+      // it stays together.
+      size_t cut = rest.rfind(' ', fit);
+      // At least one character is taken, so that the loop ends in the narrowest control too.
+      if (cut == wxString::npos || cut == 0) cut = std::max<size_t>(fit, 1);
+      wrapped.push_back(rest.Left(cut));
+      rest = rest.Mid(cut);
+      rest.Trim(false);
+    }
+    // Spaces left over at a break give no line, an empty line of the text does.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// The width of the widest and the height of the tallest line.
+wxSize LineBox(const wxDC& dc, const std::vector<wxString>& lines) {
+  wxSize box;
+  for (const wxString& line : lines) box.IncTo(dc.GetTextExtent(line));
+  return box;
+}
+
+// Keeps the lines that fit into the area's height, but at least one. If text is dropped, the last
+// line kept ends in an ellipsis and is shortened to make room for it.
+void LimitLines(const wxDC& dc, std::vector<wxString>& lines, const wxSize& area, int lineHeight) {
+  size_t room = std::max(1, area.GetHeight() / lineHeight);
+  // Empty lines at the end are no loss to announce.
+  while (lines.size() > room && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= room) return;
+  lines.resize(room);
+  const wxString ellipsis(wxUniChar(0x2026));
+  wxString& last = lines.back();
+  last.Trim();
+  while (!last.empty() && dc.GetTextExtent(last + ellipsis).GetWidth() > area.GetWidth()) last.RemoveLast();
+  last += ellipsis;
+}
 
 }  // namespace
 
@@ -35,7 +103,8 @@
 // before MakeFont, which builds from it.
 CStaticEx::CStaticEx(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                      const wxSize& size, long style)
-    : wxControl(parent, id, position, size, style | wxBORDER_NONE),
+    // The line breaks depend on the width, so a new size repaints all of the label.
+    : wxControl(parent, id, position, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_textColor(SystemColor(wxSYS_COLOUR_WINDOWTEXT)),
       m_backgroundColor(SystemColor(wxSYS_COLOUR_BTNFACE)),
       m_blinkTextColor(SystemColor(wxSYS_COLOUR_BTNFACE)),
@@ -235,9 +304,11 @@
 void CStaticEx::SizeToText() {
   wxClientDC dc(this);
   dc.SetFont(m_font);
-  wxSize extent = dc.GetTextExtent(GetLabel());
-  // Leaves a small margin: a text of 60 by 15 pixels gives a control of 65 by 17.
-  SetSize(extent.GetWidth() + 5, extent.GetHeight() + 2);
+  std::vector<wxString> lines = SplitLines(GetLabel());
+  wxSize box = LineBox(dc, lines);
+  // Leaves a small margin: a text of 60 by 15 pixels gives a control of 65 by 17, two such lines
+  // give 65 by 32.
+  SetSize(box.GetWidth() + 5, box.GetHeight() * static_cast<int>(lines.size()) + 2);
   Refresh();
 }
 
@@ -283,7 +354,18 @@
   dc.SetTextForeground(Colour(GetCurrentTextColor()));
   // The background is already painted, so the text is drawn without a box of its own.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(GetLabel(), 0, 0);
+  std::vector<wxString> lines = SplitLines(GetLabel());
+  // An automatically sized control keeps the lines that SizeToText measured; a fixed size has to
+  // make do with the room there is.
+  if (!m_autoSize) lines = WrapLines(dc, lines, client.GetWidth());
+  // Empty lines alone may measure 0, which LimitLines could not divide by.
+  int lineHeight = std::max(1, LineBox(dc, lines).GetHeight());
+  if (!m_autoSize) LimitLines(dc, lines, client, lineHeight);
+  int y = 0;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, 0, y);
+    y += lineHeight;
+  }
 }
 
 void CStaticEx::OnLeftUp(wxMouseEvent& event) {
